Several rules in the archive reader are written out twice. Both ways of opening an archive create and configure the libarchive reader on their own, `ReadItem` asks for the wide form of a link target once to detect the link and again to read it, `CheckItem` repeats its refusal for three conditions, and `Survey` clears `independent` in two separate statements. Anyone changing one copy has to remember the other. Please simplify this code so that each of these rules is stated once. Results, exceptions, error texts and the order of the checks must stay as they are.

I start with the opening code. `OpenGrowing` and `Open` each call `archive_read_new`, throw `std::bad_alloc` when it returns null, and enable the 7z format. In `OpenGrowing` these steps are interleaved with creating the `GrowingSource`, so it takes a moment to see that they are the same. If someone enabled another format or set an option in one function only, the same archive could behave differently depending on whether it is registered as growing. That is the most important repetition to remove.

A small `NewReader` in the anonymous namespace can hold those three steps and return the `Reader`. What remains in `OpenGrowing` is specific to the growing case: the source, the deleter and the callbacks. In `OpenGrowing` the format is now enabled before the source exists. That is harmless, because enabling a format only configures the reader and no callback can run before `archive_read_open1`. The source is still stored in the deleter before opening, so its lifetime is unchanged. The remark that only the 7z format is enabled moves to `NewReader`, where it describes both ways of opening.

I considered merging the two functions further, with one function that takes the open step as a callable. The remaining bodies have little in common, though: one registers callbacks, while the other passes a wide file name and `kReadBlock`. A callable would hide two short, readable calls behind an extra layer. The UTF-8 conversion in `Open` also stays ahead of the creation of the reader, so an invalid path still raises `EILSEQ` before any reader is allocated.

In `ReadItem` the repetition is subtler. The wide symlink target is requested once to set `item.symlink` and again to fill `item.symlink_target`, and the hardlink is handled the same way. The `if (item.symlink)` and `if (item.hardlink)` guards around the targets add nothing. A non-null wide target already makes the flag true, and `FromWide` is already relied on to accept null: an entry whose type is `AE_IFLNK` but which has no wide target passes null to it today and must end up with an empty target. I can therefore fetch each wide pointer once, derive the flag from it, and convert it unconditionally.

The narrow forms have to stay in the flags. If only the narrow form of a target is available, the item is still a link, its target stays "", and `CheckItem` has to see it as a link. I test the wide pointer before asking for the narrow form, so the narrow accessor is called only when there is no wide pointer to keep valid. The symlink is also fully converted before the hardlink accessors are called, so no pointer into the entry is held across them. Since the operands of the `||` are only tested for presence, their order does not affect the result.

Take a symlink entry whose wide target is `../shared/a.txt`. The present lines set `symlink` to true through the type check, then fetch the wide target and store `../shared/a.txt`. The new lines fetch that pointer first, set `symlink` to true and store the same text. For a regular file without link targets, both versions leave the two flags false and the two targets empty. The new version gets there by converting null pointers rather than by skipping the conversions.

`CheckItem` has three `if` statements that all end in `ThrowUnsafe(item.name)`. I can combine them into one `safe` condition followed by a single throw. Short-circuit evaluation keeps the current order: the name first, then the symlink target, then the hardlink target, and each target is judged only when its flag is set. The separate error for an empty name stays in front, because it is a different exception with a different text.

In `Survey`, one statement clears `independent` for a link and another clears it for a repeated name, while the second also has to check that the flag is still true. The rule is really that an archive stays independent while each item is neither a link nor a repeat. A single assignment inside `if (dir.independent)` says exactly that. The guard must remain, because without it a later ordinary item could set the flag back to true.

With the items `a.txt` and `A.txt`, neither of them a link, the first insertion succeeds and `independent` stays true. The second name has the same `NameKey`, so `.second` is false and the flag becomes false, both today and afterwards. If a symlink comes first instead, the present code clears the flag and then skips the insertion. The new expression stops at `!item.symlink`, so it does not insert either.

Nothing changes for callers: `Open`, `ReadItem`, `CheckItem` and `Survey` keep their signatures, and the extraction and listing code uses them as before. Tests should pin down the equivalences that are easiest to break: an entry of link type without a target is still refused, an ordinary file has empty targets, and `independent` stays false when ordinary items follow a link or a repeated name. Opening the same archive as a plain file and as a registered growing archive should also give the same `Directory`.

@@ -118,14 +118,21 @@
   }
 };
 
-// The source is attached to the deleter before opening, so the callback data outlives the archive
-// even when opening throws. Only the 7z format is enabled.
-Reader OpenGrowing(GrowingArchive& growing, const std::string& path) {
+// A reader that is not open yet, the common start of both ways of opening. Only the 7z format is
+// enabled.
+Reader NewReader() {
   Reader reader(archive_read_new());
   if (!reader) throw std::bad_alloc();
+  archive_read_support_format_7zip(reader.get());
+  return reader;
+}
+
+// The source is attached to the deleter before opening, so the callback data outlives the archive
+// even when opening throws.
+Reader OpenGrowing(GrowingArchive& growing, const std::string& path) {
+  Reader reader = NewReader();
   auto source = std::make_shared<GrowingSource>(growing);
   reader.get_deleter().source = source;
-  archive_read_support_format_7zip(reader.get());
   archive_read_set_callback_data(reader.get(), source.get());
   archive_read_set_read_callback(reader.get(), &GrowingSource::Read);
   archive_read_set_seek_callback(reader.get(), &GrowingSource::Seek);
@@ -148,29 +155,28 @@
   } catch (const std::range_error&) {
     throw std::system_error(EILSEQ, std::generic_category(), path);
   }
-  Reader reader(archive_read_new());
-  if (!reader) throw std::bad_alloc();
-  archive_read_support_format_7zip(reader.get());
+  Reader reader = NewReader();
   if (archive_read_open_filename_w(reader.get(), wide.c_str(), kReadBlock) != ARCHIVE_OK) {
     ThrowOpenError(reader.get(), path);
   }
   return reader;
 }
 
-// A symlink is recognised by its type or by either form of its target. Targets are taken only from
-// the wide forms, so an unreadable target stays "".
+// A symlink is recognised by its type or by either form of its target, a hardlink by either form
+// of its target. Targets are taken only from the wide forms, so an unreadable target stays "", as
+// does the target of an item that is no link.
 Item ReadItem(archive_entry* entry) {
   Item item;
   item.name = FromWide(archive_entry_pathname_w(entry));
   // A link is a link even when its target cannot be read; CheckItem then
   // refuses it.
-  item.symlink = archive_entry_filetype(entry) == AE_IFLNK ||
-                 archive_entry_symlink(entry) != nullptr ||
-                 archive_entry_symlink_w(entry) != nullptr;
-  item.hardlink =
-      archive_entry_hardlink(entry) != nullptr || archive_entry_hardlink_w(entry) != nullptr;
-  if (item.symlink) item.symlink_target = FromWide(archive_entry_symlink_w(entry));
-  if (item.hardlink) item.hardlink_target = FromWide(archive_entry_hardlink_w(entry));
+  const wchar_t* wide_symlink = archive_entry_symlink_w(entry);
+  item.symlink = archive_entry_filetype(entry) == AE_IFLNK || wide_symlink != nullptr ||
+                 archive_entry_symlink(entry) != nullptr;
+  item.symlink_target = FromWide(wide_symlink);
+  const wchar_t* wide_hardlink = archive_entry_hardlink_w(entry);
+  item.hardlink = wide_hardlink != nullptr || archive_entry_hardlink(entry) != nullptr;
+  item.hardlink_target = FromWide(wide_hardlink);
   return item;
 }
 
@@ -180,9 +186,10 @@
   if (item.name.empty()) {
     throw std::runtime_error(archive_path + ": an item's name cannot be read as text");
   }
-  if (!IsSafeItemPath(item.name)) ThrowUnsafe(item.name);
-  if (item.symlink && !IsSafeLinkTarget(item.name, item.symlink_target)) ThrowUnsafe(item.name);
-  if (item.hardlink && !IsSafeItemPath(item.hardlink_target)) ThrowUnsafe(item.name);
+  const bool safe = IsSafeItemPath(item.name) &&
+                    (!item.symlink || IsSafeLinkTarget(item.name, item.symlink_target)) &&
+                    (!item.hardlink || IsSafeItemPath(item.hardlink_target));
+  if (!safe) ThrowUnsafe(item.name);
 }
 
 // Headers are read while libarchive answers OK or WARN; any end other than EOF raises through
@@ -197,10 +204,11 @@
   while ((r = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
     const Item item = ReadItem(entry);
     CheckItem(item, path);
-    if (item.symlink || item.hardlink) dir.independent = false;
-    // Two names with the same NameKey count as a repeat. Once independent is false, the set is no
-    // longer filled.
-    if (dir.independent && !names.insert(NameKey(item.name)).second) dir.independent = false;
+    // A link or a repeated name ends the independence for good. Two names with the same NameKey
+    // count as a repeat. Once independent is false, the set is no longer filled.
+    if (dir.independent) {
+      dir.independent = !item.symlink && !item.hardlink && names.insert(NameKey(item.name)).second;
+    }
     uint64_t size = 0;
     if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry)) {
       size = static_cast<uint64_t>(archive_entry_size(entry));
